The key tests say that a boolean read as an integer converts and that the other kinds do not. That is wrong for an int read through the int64 overload, which the key's contract widens. Nothing checks that widening, nor that an int64 is withheld from the int reader. Stored zeros, more reads across kinds, and kind changes through rewriting or `ReplaceContents` also need firmer checks. Please correct the statement and make the tests show when a read gives the stored value and when it gives the default. A settings reader that confuses the two silently loses a user's choice.

The trouble starts with the comment in the boolean test. It says that a bool read through the int or int64 overload gives 1 or 0, and then that the other kinds do not convert. The second half contradicts the contract of `HConfigItem`, which names two exceptions to the rule that a reader of another kind gives its default. Integer readers take Booleans as 0 and 1, and the 64-bit reader widens integers. The comment knows only the first exception.

A wrong comment in a test matters more than it would elsewhere, because people read the tests to learn the rules. Someone who trusts this one could take the widening for an accident and remove it. A setting written as an int and later read as int64 would then quietly return the caller's default. The checks beside the comment only read bools, so they would not object.

I therefore correct the comment so that it speaks only about bools, and give the integer rule its own test. The alternative is to append "except int to int64" to the old sentence. That would make it true, but it would still leave the rule without a check, and a test named for booleans is a poor place to look for it.

The widening test uses `INT32_MIN` and `INT32_MAX`, because the ends of the range are where a sign or width mistake shows. For example, with `INT32_MIN` written as an int, reading it with the default `int64_t{0}` must give -2147483648. An unsigned widening would give 2147483648, and a refusal to widen would give 0. The boolean checks as they stand would pass in both of those wrong cases, while the new expectation fails in both.

The opposite direction needs a value that would fit. I store `int64_t{3}` and read it through the int overload with -1 as the default. The contract makes no exception for small numbers, so the answer is -1, while the int64 reader still gives 3. If the test used a huge number, a reader that narrowed whenever the value fits would pass unnoticed. The same stored 3 must also leave the double and bool readers at their defaults.

The boolean test gains three reads. `IgnoreCA` is false, so reading it as int64 with default 7 must give 0, which completes the pair that already exists for the int reader. `LRDiff` read as a double gives the default 2.5, and read as text gives the default "none". These two matter because a bool is the one kind besides an int that both integer readers accept, so it is easy to let the exception spread too far.

There is a related confusion between a stored zero and a missing value. The round-trip test begins by writing true and -5, and neither of those can reveal a reader that treats zero as absent. I add a test that stores false, 0, a 64-bit 0, 0.0 and `clBlack`, and reads each with a default that differs from it. Reading the int with default 7 must give 0. A reader that confused zero with missing would give 7. I keep this apart from the round-trip test so that a failure names the actual fault.

In the test that keeps kinds apart, the text "3" is refused as an int, and an int is refused as a bool and as a double. I extend it with reads through the other overloads. A colour must not come out of the int64 reader, which deserves its own check because that reader is the one that widens: `TColor` is itself an integer type, so a careless widening could let `clRed` through as 255. A double of 2.0 is also refused by both integer readers, although it has no fractional part. The text is refused by the int64, double and bool readers and as a colour, and the int and the colour are refused as text.

The rewriting test goes from an int to text and checks that one value remains. I carry on from there with an int64 and then an int under the same name. After the int64 5 is written, the int reader gives -1 and the text reader gives "none", so neither the old text nor the oldest int survives. After the int 6 is written, the int reader gives 6 again. The final size check confirms that the kinds never pile up under one name.

`ReplaceContents` is the other way a value changes its kind, and presumably it is how loaded settings reach a live tree. The new test puts an int under "v" in both the root and a sub-key, then replaces them with text and an int64 respectively. The root must then give "now text" to the text reader and the default to the int reader. The sub-key must give 2 only through the int64 reader. It reads through the pointer taken before the replacement, which the contract says stays valid, so it also covers a holder of an old pointer seeing the new kind.

I leave one case out on purpose. The contract calls colours a kind of their own and says that integer readers take Booleans, but whether `ReadColor` counts as an integer reader for a bool is only implied. Pinning that down here would settle a question which the tests should not settle alone. The expectations I do add follow from the documented rules, though the reader code behind them should still be checked against each one.

The rest is small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly instead of relying on the config headers to bring it in. In these reads I choose defaults that differ from what a wrong conversion would return, because a default equal to the converted value would prove nothing. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The key's typed values and sub-keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/lib/config/config_item.h"
@@ -16,6 +17,21 @@
     EXPECT_STREQ(key.Read("s", "fallback"), "fallback");
     // A null default reads back as an empty string, not as null.
     EXPECT_STREQ(key.Read("s", static_cast<const char*>(nullptr)), "");
+}
+
+TEST(ConfigItemValues, StoredZerosAreNotTakenForMissing) {
+    HConfigItem key;
+    key.Write("b", false);
+    key.Write("i", 0);
+    key.Write("l", int64_t{0});
+    key.Write("d", 0.0);
+    key.WriteColor("c", clBlack);
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_FALSE(key.Read("b", true));
+    EXPECT_EQ(key.Read("i", 7), 0);
+    EXPECT_EQ(key.Read("l", int64_t{-9}), 0);
+    EXPECT_EQ(key.Read("d", 2.5), 0.0);
+    EXPECT_EQ(key.ReadColor("c", clBtnFace), clBlack);
 }
 
 TEST(ConfigItemValues, EachKindReadsBackWhatWasWritten) {
@@ -38,11 +54,29 @@
     HConfigItem key;
     key.Write("LRDiff", true);
     key.Write("IgnoreCA", false);
-    // A bool read through the int or int64 overload gives 1 or 0. The other kinds, below, do not
-    // convert.
+    // A bool read through the int or int64 overload gives 1 or 0. The double and text overloads
+    // do not convert it.
     EXPECT_EQ(key.Read("LRDiff", 7), 1);
     EXPECT_EQ(key.Read("IgnoreCA", 7), 0);
     EXPECT_EQ(key.Read("LRDiff", int64_t{7}), 1);
+    EXPECT_EQ(key.Read("IgnoreCA", int64_t{7}), 0);
+    EXPECT_EQ(key.Read("LRDiff", 2.5), 2.5);
+    EXPECT_STREQ(key.Read("LRDiff", "none"), "none");
+}
+
+TEST(ConfigItemValues, IntWidensToInt64ButNotBack) {
+    HConfigItem key;
+    key.Write("low", INT32_MIN);
+    key.Write("high", INT32_MAX);
+    key.Write("small", int64_t{3});
+    EXPECT_EQ(key.Read("low", int64_t{0}), INT32_MIN);
+    EXPECT_EQ(key.Read("high", int64_t{0}), INT32_MAX);
+    // An int64 is not narrowed, even when its value would fit an int, and it is no bool or
+    // double either.
+    EXPECT_EQ(key.Read("small", int64_t{-1}), 3);
+    EXPECT_EQ(key.Read("small", -1), -1);
+    EXPECT_FALSE(key.Read("small", false));
+    EXPECT_EQ(key.Read("small", 1.5), 1.5);
 }
 
 TEST(ConfigItemValues, KindsAreKeptApart) {
@@ -57,6 +91,18 @@
     EXPECT_EQ(key.Read("s", -1), -1);
     EXPECT_FALSE(key.Read("i", false));
     EXPECT_EQ(key.Read("i", 1.5), 1.5);
+    // The int64 overload widens ints only, and a whole double is still no integer.
+    key.Write("d", 2.0);
+    EXPECT_EQ(key.Read("c", int64_t{-1}), -1);
+    EXPECT_EQ(key.Read("s", int64_t{-1}), -1);
+    EXPECT_EQ(key.Read("d", int64_t{-1}), -1);
+    EXPECT_EQ(key.Read("d", -1), -1);
+    // Text is not parsed, and numbers are not formatted as text.
+    EXPECT_FALSE(key.Read("s", false));
+    EXPECT_EQ(key.Read("s", 1.5), 1.5);
+    EXPECT_EQ(key.ReadColor("s", clBlue), clBlue);
+    EXPECT_STREQ(key.Read("i", "none"), "none");
+    EXPECT_STREQ(key.Read("c", "none"), "none");
 }
 
 TEST(ConfigItemValues, WritingReplacesValueAndKind) {
@@ -66,6 +112,13 @@
     EXPECT_EQ(key.Read("v", -1), -1);
     EXPECT_STREQ(key.Read("v", ""), "now text");
     // The new kind replaces the old one under the same name, leaving one value.
+    EXPECT_EQ(key.AllValues().size(), 1u);
+    // The same holds between the two integer kinds: the int reader sees only the last int.
+    key.Write("v", int64_t{5});
+    EXPECT_EQ(key.Read("v", -1), -1);
+    EXPECT_STREQ(key.Read("v", "none"), "none");
+    key.Write("v", 6);
+    EXPECT_EQ(key.Read("v", -1), 6);
     EXPECT_EQ(key.AllValues().size(), 1u);
 }
 
@@ -117,6 +170,24 @@
     EXPECT_EQ(root.SubKey("Fresh")->Read("x", 0), 5);
 }
 
+TEST(ConfigItemSubKeys, ReplacingContentsTakesTheNewKinds) {
+    HConfigItem root;
+    HConfigItem* kept = root.SubKey("Kept");
+    root.Write("v", 1);
+    kept->Write("v", 1);
+
+    HConfigItem loaded;
+    loaded.Write("v", "now text");
+    loaded.SubKey("Kept")->Write("v", int64_t{2});
+    root.ReplaceContents(std::move(loaded));
+
+    // A value of the same name takes the new kind along with the new value, at both levels.
+    EXPECT_EQ(root.Read("v", -1), -1);
+    EXPECT_STREQ(root.Read("v", "none"), "now text");
+    EXPECT_EQ(kept->Read("v", -1), -1);
+    EXPECT_EQ(kept->Read("v", int64_t{-1}), 2);
+}
+
 TEST(ConfigTree, RootLivesAsLongAsTheTree) {
     // HConfigCreate and HConfigDestroy are paired. Root returns the same pointer on each call, and
     // the tree is destroyed with nested keys still in it.
